Reading a long data file makes poor use of the machine. `readFileRecords` never runs on more than two threads, however many processors there are, and it fixes each thread's share in advance. When a file must be refused because one line is unreadable, a half that is still being parsed runs to its end first. If a second thread cannot be started, the read throws.

Long files should be read with more of the available processors, a refused file should be given up promptly, and a failed thread start should not stop the read. Records, their order, skipped counts and error texts must stay the same.

`readFileRecords` reads the whole file, builds a `QList` of all its lines with `splitLines`, and hands the lines to `parseLines`. From `kLinesForTwoThreads`, which is 4000 lines, and with at least two processors, it cuts the list in the middle. The calling thread parses the first half and one `std::thread` parses the second. Below that limit the calling thread does everything.

This has three weaknesses. First, the number of threads is fixed at two, so a machine with eight processors reads a long history no faster than one with two. Second, the halves are equal in lines but not necessarily in work, and whichever thread finishes first then sits idle. Third, the halves know nothing of each other: `failed` is a member of each `Parsed`, and it is looked at only after `worker.join()`.

The third point matters for `BadLines::FailTheFile`, which is the default and which the main window uses for its private record file. Take 4000 lines with a stray quote in the first. The calling thread breaks out of its loop at once, but then waits while the worker decodes 2000 lines whose records are thrown away. The result is right, only later than it needs to be.

There is also a gap in robustness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `readFileRecords` catches it. The second thread is only there for speed, so its absence should cost time and not the read. With several threads this becomes more pressing, because an exception that leaves the function while earlier threads are still joinable ends the program.

The simplest extension would be to cut the list of lines into as many equal ranges as there are threads. I decide against it, because a range tied to a thread is lost when that thread cannot start, and a slow range still holds up the others. Instead I cut the file into many small parts and let each thread take the next one from an atomic counter. If fewer threads start, the others simply take more parts, and the calling thread alone can finish the job.

The parts can be cut from the bytes directly, which makes the list of all lines unnecessary. `cutIntoParts` looks for a line feed from the last byte of each 32 KiB stretch and cuts just behind it, so no line is split. A trail byte in code page 932 is never a line feed, so no character is split either. Inside a part, `forEachLine` gives the same lines as `splitLines`, as its declaration promises, including the removal of a carriage return. A line longer than a part stays whole and makes its part larger, and a last line without a line end belongs to the last part.

The limit for extra threads has to move from lines to bytes as well, since the lines are no longer counted beforehand. I allow one further thread for each full 128 KiB. That puts the second thread at about the old 4000 lines if a line is some 33 bytes long. Files with shorter lines get it a little later and files with longer lines a little sooner, which affects time but not results. The number is also bounded by the processors, by the parts and by a maximum of eight, because allocation and memory traffic probably eat up the gain beyond that. `hardware_concurrency` may return 0, which counts as one.

Two inputs show the effect. A file of 40000 lines of 40 bytes each is 1600000 bytes. On eight processors, the present code gives 20000 lines to each of two threads. The new code makes 49 parts, where every part but the last holds 820 lines, and runs eight threads, since the size alone would allow 13. A file of 4000 such lines is 160000 bytes, which makes five parts and two threads on any machine with at least two processors.

Early stopping needs one flag that all threads see, so `failed` moves from `Parsed` into the shared `Work`. A thread checks it before it takes a part and before it parses each line. In the example with the stray quote, the helper therefore stops decoding within a line or so of the flag being set. At most it still walks over the remaining line ends of its current part. With `BadLines::Skip` the flag is never set, because an unreadable line only raises that part's `skipped`.

One more saving belongs to the same loop. `parseLines` decodes every field of a line through `decodeFields` and only then compares the number of fields with `fieldCount`. A line with the wrong number is bad whether or not its texts decode, so the comparison can come straight after `splitLine`. For this I separate the decoding of already split fields into `decodeTexts`, and `decodeFields` becomes the split followed by that call. Its signature and its results do not change. The split fields can then also reuse one `Fields` buffer from line to line.

The `known` table stays private to each thread. Sharing it would need a lock on every field, which would cost more than decoding a repeated date a few times. Each thread keeps its table across all the parts it takes, so small parts do not weaken it. The price is that a common text may be stored once per thread. The keys are views into the bytes of the file, which `readFileRecords` holds until all threads are joined.

Order and visibility need care. Each part has its own place in `parsed`, and only the thread that took the part writes there, so the places need no lock. The calling thread reads them after joining every helper, and the joins make those writes visible. The places are then gathered in file order, whatever order the parts finished in. Since the total is known by then, `records` is reserved once, whereas today inserting the second half has to grow the vector.

For a failed start I catch only `std::system_error` around the loop that creates the helpers. The vector of threads is reserved beforehand, so adding a started thread never moves the others. The helpers that did start keep running, the calling thread joins in, and all of them are joined before the function returns. I write no log line for this, as nothing is wrong with the file.

Tests should pin down that the result does not depend on the cutting. A file well over 128 KiB, with records that carry their own number, should come back complete and in order, both with and without a final line end. With `BadLines::Skip` and a `fieldCount`, bad lines scattered near the start, middle and end should all be counted. With the default, a single bad line at the beginning or at the very end should give no records and the text of `unreadableContent`. An empty file and one with a line longer than 32 KiB complete the cases. The time saved is better measured than asserted.

@@ -7,8 +7,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
-#include <span>
+#include <system_error>
 #include <thread>
 
 namespace platform::seq {
@@ -217,9 +219,9 @@
 
 namespace platform::seq {
 
-std::optional<QStringList> decodeFields(QByteArrayView line, QHash<QByteArrayView, QString>* known) {
-  Fields fields;
-  if (!splitLine(line, fields)) return std::nullopt;
+namespace {
+// The texts of a line that is split already; nullopt when one of them cannot be decoded.
+std::optional<QStringList> decodeTexts(const Fields& fields, QHash<QByteArrayView, QString>* known) {
   QStringList texts;
   texts.reserve(fields.size());
   for (const Field& field : fields) {
@@ -236,6 +238,13 @@
   }
   return texts;
 }
+}  // namespace
+
+std::optional<QStringList> decodeFields(QByteArrayView line, QHash<QByteArrayView, QString>* known) {
+  Fields fields;
+  if (!splitLine(line, fields)) return std::nullopt;
+  return decodeTexts(fields, known);
+}
 
 QString unreadableContent(const QString& name) {
   qCWarning(lcFiles) << "unreadable content in" << name;
@@ -246,32 +255,120 @@
 struct Parsed {
   std::vector<QStringList> records;
   qsizetype skipped = 0;
-  bool failed = false;
+};
+
+// What the threads that parse one file share. Each takes the next part that none has taken
+// yet, and writes only to that part's place in parsed.
+struct Work {
+  std::vector<QByteArrayView> parts;
+  std::vector<Parsed> parsed;  // one for each part, in the order of the file
+  BadLines bad = BadLines::FailTheFile;
+  qsizetype fieldCount = -1;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};  // the file is unreadable as a whole: every thread stops
 };
 
 // A file of many lines repeats its dates, numbers and signs: each is decoded once and
 // shared, which spares most of the allocations of a long history.
-Parsed parseLines(std::span<const QByteArrayView> lines, BadLines bad, qsizetype fieldCount) {
+// Every thread keeps its own texts from part to part, so that none waits for another; a
+// text is then decoded once in each thread that meets it.
+struct Scratch {
+  Fields fields;
+  QHash<QByteArrayView, QString> known;
+};
+
+// Parses one part of the file. A line with the wrong number of fields is turned away
+// before any of its texts is decoded.
+void parsePart(Work& work, size_t index, Scratch& scratch) {
+  const QByteArrayView part = work.parts[index];
   Parsed parsed;
-  parsed.records.reserve(lines.size());
-  QHash<QByteArrayView, QString> known;
-  for (QByteArrayView line : lines) {
-    if (line.trimmed().isEmpty()) continue;
-    std::optional<QStringList> fields = decodeFields(line, &known);
-    if (fields && (fieldCount < 0 || fields->size() == fieldCount)) {
-      parsed.records.push_back(std::move(*fields));
-    } else if (bad == BadLines::Skip) {
+  parsed.records.reserve(size_t(std::count(part.begin(), part.end(), '\n')) + 1);
+  forEachLine(part, [&](QByteArrayView line) {
+    if (work.failed.load(std::memory_order_relaxed) || line.trimmed().isEmpty()) return;
+    std::optional<QStringList> texts;
+    if (splitLine(line, scratch.fields) && (work.fieldCount < 0 || scratch.fields.size() == work.fieldCount)) {
+      texts = decodeTexts(scratch.fields, &scratch.known);
+    }
+    if (texts) {
+      parsed.records.push_back(std::move(*texts));
+    } else if (work.bad == BadLines::Skip) {
       ++parsed.skipped;
     } else {
-      parsed.failed = true;
-      break;
-    }
-  }
-  return parsed;
-}
-
-// Below this many lines a second thread costs more than it saves.
-constexpr size_t kLinesForTwoThreads = 4000;
+      work.failed = true;
+    }
+  });
+  work.parsed[index] = std::move(parsed);
+}
+
+// Takes part after part until none is left or the file has failed. Any number of threads
+// may run this on the same work, one alone included.
+void parseParts(Work& work) {
+  Scratch scratch;
+  while (!work.failed) {
+    const size_t index = work.next.fetch_add(1);
+    if (index >= work.parts.size()) return;
+    parsePart(work, index, scratch);
+  }
+}
+
+// The least size of a part, save the last: small enough that the threads end close together,
+// large enough that taking one costs nothing beside parsing it.
+constexpr qsizetype kPartBytes = 32 * 1024;
+// A further thread for fewer bytes than this costs more than it saves.
+constexpr qsizetype kBytesPerThread = 128 * 1024;
+// More threads than this would mostly wait for memory.
+constexpr size_t kMostThreads = 8;
+
+// Cuts the bytes of a file into parts, each ending behind a line end or with the file. In
+// code page 932 a trail byte is never a line feed, so no character is cut either.
+std::vector<QByteArrayView> cutIntoParts(QByteArrayView bytes) {
+  std::vector<QByteArrayView> parts;
+  parts.reserve(size_t(bytes.size() / kPartBytes) + 1);
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    qsizetype stop = bytes.size();
+    if (stop - start > kPartBytes) {
+      const qsizetype lineEnd = bytes.indexOf('\n', start + kPartBytes - 1);
+      if (lineEnd >= 0) stop = lineEnd + 1;
+    }
+    parts.push_back(bytes.sliced(start, stop - start));
+    start = stop;
+  }
+  return parts;
+}
+
+// How many threads, the calling one included, are worth their cost for a file.
+size_t threadsFor(qsizetype bytes, size_t parts) {
+  // The number of processors is 0 when it is not known.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t worthwhile = 1 + size_t(bytes / kBytesPerThread);
+  return std::min({processors, worthwhile, parts, kMostThreads});
+}
+
+// Parses every part on the calling thread and on as many helpers as make up threads.
+void parseOnThreads(Work& work, size_t threads) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back([&work] { parseParts(work); });
+  } catch (const std::system_error&) {
+    // The system has no further thread to give: those that run take all the parts.
+  }
+  parseParts(work);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Puts the records of all parts behind one another, in the order of the file.
+void gatherParts(std::vector<Parsed>& parsed, FileRecords& result) {
+  size_t count = 0;
+  for (const Parsed& part : parsed) count += part.records.size();
+  result.records.reserve(count);
+  for (Parsed& part : parsed) {
+    result.skipped += part.skipped;
+    result.records.insert(result.records.end(), std::make_move_iterator(part.records.begin()),
+                          std::make_move_iterator(part.records.end()));
+  }
+}
 }  // namespace
 
 FileRecords readFileRecords(const QString& name, BadLines bad, qsizetype fieldCount) {
@@ -280,24 +377,18 @@
   result.exists = file.exists;
   result.error = file.error;
   if (!result.error.isEmpty()) return result;
-  const QList<QByteArrayView> split = splitLines(file.bytes);
-  const std::span<const QByteArrayView> lines(split.constData(), size_t(split.size()));
-  // A long file is parsed in two halves at once, the later one on a second thread.
-  const bool twoThreads = lines.size() >= kLinesForTwoThreads && std::thread::hardware_concurrency() >= 2;
-  const size_t middle = twoThreads ? lines.size() / 2 : lines.size();
-  Parsed later;
-  std::thread worker;
-  if (twoThreads) worker = std::thread([&] { later = parseLines(lines.subspan(middle), bad, fieldCount); });
-  Parsed parsed = parseLines(lines.first(middle), bad, fieldCount);
-  if (worker.joinable()) worker.join();
-  if (parsed.failed || later.failed) {
+  // A long file is parsed in many parts, several at once; a short one on this thread alone.
+  Work work;
+  work.parts = cutIntoParts(file.bytes);
+  work.parsed.resize(work.parts.size());
+  work.bad = bad;
+  work.fieldCount = fieldCount;
+  parseOnThreads(work, threadsFor(file.bytes.size(), work.parts.size()));
+  if (work.failed) {
     result.error = unreadableContent(name);
     return result;
   }
-  result.skipped = parsed.skipped + later.skipped;
-  result.records = std::move(parsed.records);
-  result.records.insert(result.records.end(), std::make_move_iterator(later.records.begin()),
-                        std::make_move_iterator(later.records.end()));
+  gatherParts(work.parsed, result);
   return result;
 }
 
